The tests hold the display that shows code page 437 itself to one fixed text, while the UTF-8 and plain byte displays are also checked with special bytes at every place of short texts. A wrong result for that display at another position or byte value would pass unnoticed, and on a Windows console it would show as a lost letter or an obeyed control byte. Give it the same placement check. Also check both byte displays over all 256 byte values, including that their output differs exactly for 0x80-0x9F.

`EachByteIsEncodedWhereverItStands` builds an expected string for `DisplayEncoder::utf8()` and one for `DisplayEncoder::bytes()`, and compares both for each byte kind at each place. `DisplayEncoder::codePage437()` has no expected string there. What holds it is the fixed text whose special bytes become `"?\x82\x9b?\xcd"` between `before` and `after`. That is one length, one position, and two values from the range 0x80-0x9F.

This matters because the third encoding is the one with the subtle rule. The plain byte display shows '?' for 0x00-0x1F, 0x7F and 0x80-0x9F, whereas the code page 437 display shows '?' only for 0x00-0x1F and 0x7F, since 0x80-0x9F are letters there. The header states this difference in the comment on `DisplayEncoder`. Any text with a byte outside printable ASCII goes to `appendEncoded`, which probably copies printable runs a word at a time, so a mistake could depend on where the byte stands as well as on its value.

Take a text of three letters with 0x9B in the middle, `"a\x9b" "a"`. The present loop expects `"a?a"` from the plain byte display and asks the code page 437 display nothing. With the new lines the same text must also come back from `codePage437()` as it went in, with 0x9B in the middle. For 0x7F in that place, both byte displays must give `"a?a"`.

The ends of the range deserve care too. The list of kinds holds 0x80 and 0x9B but neither 0x9F nor 0xA0, so a comparison that stops one byte early at the upper end passes today. With 0x9F at some place, the plain byte display must show '?' and the code page 437 display must keep the byte, and with 0xA0 both must keep it. I add these two values to the list, and the UTF-8 expectation needs nothing new for them because it is read from `forms` by the byte.

The expected byte is currently an inline condition in the loop. A second inline condition for the other display would repeat most of it, and a further test needs both as well. I therefore put the rule in one small helper, `byteShown`, which takes the character and whether 0x80-0x9F are letters. With that flag false it gives the same result as the present condition: '?' below 0x20 and from 0x7F to 0x9F, and the character itself otherwise. The existing check of `bytes()` thus loses nothing.

Placing all 256 values at every position in the loop would be another way to reach full coverage, but it multiplies the encodings for three displays and mixes two questions. I prefer a separate test that encodes each value as a text of one byte, and then all 256 in one text. The single bytes make a failure name its value, and the joined text has runs of printable and special bytes side by side. It covers 0x00 as well, which the list of kinds leaves out and which both byte displays must show as '?'.

A helper that supplies expectations can itself be wrong in a way that hides a fault. For this reason the new test also states the difference independently: the two encoded results for a byte are unequal exactly when the byte lies from 0x80 to 0x9F. This compares the encoders' own output and does not go through `byteShown`. If both the helper and an encoder had the same wrong bound, this expectation would still fail.

I leave decoding and the line-drawing option out, because their exact output depends on code that I would have to check first. `bytes()` is called with its default argument, whose `enter` is empty, which the header defines as no line drawing, so bytes such as 0xCD are expected unchanged. The comment above the placement test needs to say that it now covers three displays and to mention the ends of the range.

@@ -7,6 +7,15 @@
 
 namespace volmi {
 namespace {
+
+// What a display that takes bytes is sent for one byte of a text: '?' for a
+// byte it would obey. 0x80-0x9F are controls too, unless they are its letters.
+char byteShown(char c, bool c1AreLetters) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool isC1 = b >= 0x80 && b <= 0x9F;
+    const bool obeyed = b < 0x20 || b == 0x7F || (isC1 && !c1AreLetters);
+    return obeyed ? '?' : c;
+}
 
 TEST(DisplayEncoderTest, NoByteReachesTheDisplayThatItWouldObey) {
     // A long text, the special bytes in a middle word: ESC, 0x82 (é), 0x9B
@@ -22,6 +31,26 @@
                                                         after);
     // Where code page 437 is the display's own, 0x80-0x9F are its letters.
     EXPECT_EQ(DisplayEncoder::codePage437().encode(text), before + "?\x82\x9b?\xcd" + after);
+}
+
+// The two displays that take bytes, over every byte value, each alone and
+// then all 256 in one text: they differ in 0x80-0x9F and nowhere else.
+TEST(DisplayEncoderTest, TheByteDisplaysDifferOnlyInTheC1Controls) {
+    Text all;
+    std::string allBytes, allCodePage437;
+    for (int byte = 0; byte < 256; ++byte) {
+        const Text text(1, static_cast<char>(byte));
+        const std::string bytes = DisplayEncoder::bytes().encode(text);
+        const std::string codePage437 = DisplayEncoder::codePage437().encode(text);
+        EXPECT_EQ(bytes, std::string(1, byteShown(text[0], false))) << "byte " << byte;
+        EXPECT_EQ(codePage437, std::string(1, byteShown(text[0], true))) << "byte " << byte;
+        EXPECT_EQ(bytes != codePage437, byte >= 0x80 && byte <= 0x9F) << "byte " << byte;
+        all += text;
+        allBytes += byteShown(text[0], false);
+        allCodePage437 += byteShown(text[0], true);
+    }
+    EXPECT_EQ(DisplayEncoder::bytes().encode(all), allBytes);
+    EXPECT_EQ(DisplayEncoder::codePage437().encode(all), allCodePage437);
 }
 
 // The eight-bytes-at-a-time check against the byte-by-byte one: every byte
@@ -46,22 +75,26 @@
 }
 
 // The runs of printable ASCII copied a word at a time, against the encoding
-// of each byte alone: a byte of each kind at every place of texts up to 40
-// bytes long.
+// of each byte alone, for each of the three displays: a byte of each kind,
+// both ends of 0x80-0x9F among them, at every place of texts up to 40 bytes
+// long.
 TEST(DisplayEncoderTest, EachByteIsEncodedWhereverItStands) {
     const auto& forms = cp437Utf8Forms();
     for (std::size_t size = 1; size <= 40; ++size) {
         for (std::size_t place = 0; place < size; ++place) {
-            for (const int byte : {0x01, 0x0A, 0x1F, 0x7F, 0x80, 0x9B, 0xCD, 0x61}) {
+            for (const int byte : {0x01, 0x0A, 0x1F, 0x7F, 0x80, 0x9B, 0x9F, 0xA0, 0xCD, 0x61}) {
                 Text text(size, 'a');
                 text[place] = static_cast<char>(byte);
-                std::string utf8, bytes;
+                std::string utf8, bytes, codePage437;
                 for (const char c : text) {
                     const auto b = static_cast<unsigned char>(c);
                     utf8.append(forms[b].bytes, forms[b].size);
-                    bytes += b < 0x20 || (b >= 0x7F && b <= 0x9F) ? '?' : c;
+                    bytes += byteShown(c, false);
+                    codePage437 += byteShown(c, true);
                 }
                 ASSERT_EQ(DisplayEncoder::utf8().encode(text), utf8)
+                    << "byte " << byte << " at " << place << " of " << size;
+                ASSERT_EQ(DisplayEncoder::codePage437().encode(text), codePage437)
                     << "byte " << byte << " at " << place << " of " << size;
                 ASSERT_EQ(DisplayEncoder::bytes().encode(text), bytes)
                     << "byte " << byte << " at " << place << " of " << size;
